Touch markers can stay on screen after they should be gone. Turning showing off while a finger is down empties the list of markers, yet the picture remains in the root view until the event loop deletes it. Destroying the marker object has the same delay. If a touch starts with an identifier whose earlier touch never ended, the earlier marker is forgotten and stays in the window for good. A touch whose root view is gone leaves a dead entry behind. Markers dropped in the first three cases should leave the window immediately, and the dead entry should be cleared.

The markers live in `m_markers`, a hash from touch identifier to a guarded pointer, and each marker is also a subview of the touched root view. These two records have to agree: a marker that leaves the hash should leave the root view as well, because afterwards nothing else knows about it. The present code keeps them in agreement in one place only, the `Ended` and `Cancelled` branch, which takes the entry out, calls `removeFromSuperview()` and then `deleteLater()`. The other places that drop a marker do less than that.

The clearest case is `setAlwaysShow(false)`. It calls `deleteLater()` on each live marker and clears the hash, but it never detaches the markers. `deleteLater()` only posts a deferred delete, so the marker stays a child of the root view until the event loop handles it. During that time `markers()` returns an empty list although the picture is still part of the view tree. A snapshot of the root view taken in the same turn would contain it.

With values: a touch with identifier 0 goes down at (200, 300), so with a width of 70 and a height of 100 its marker has the frame (165, 250, 70, 100). Calling `setAlwaysShow(false)` now leaves `m_markers` empty, while the root view's `subviews()` still holds that marker. After the change the same call detaches the marker before it returns, so both records are empty together, and only the freeing of the object waits for the event loop.

The second case lies in the `Began` branch. It creates a marker, adds it to the root view and calls `m_markers.insert()`, which replaces any value already stored under the key. A comment in the `Ended` branch says that the mouse has identifier 0 on every press, so a collision only needs one press whose end never reaches the observer. Whether the touch router can really lose an end still has to be checked. It is probably rare, but the result here is permanent.

Suppose identifier 0 starts at (200, 300), no end arrives, and identifier 0 starts again at (50, 60). Today the root view then holds two markers, with frames starting at (165, 250) and (15, 10), and the hash knows only the second one. The release removes the second, and the first stays until its root view is deleted. Even turning showing off does not reach it, since that loop only walks the hash. With the new lines the first marker is taken out and dropped before the second is created, so the root view holds one marker after the second press and none after the release.

The third case is the early `continue` when `t->root()` is null. It runs before the switch, so an end or a cancel for such a touch never reaches `take()`, and the entry remains. The marker was normally deleted together with its root, so nothing wrong is drawn, but a null entry outlives its touch until the identifier comes round again or showing is turned off. `Touch` holds its root as a `QPointer`, and a cleared one does not recover, so the entry can be removed in whatever phase the missing root is first noticed.

Since the proper removal already exists in one branch, I want it in a small function, `dropMarker`, that the other places share. A second function, `dropAllMarkers`, serves the destructor and `setAlwaysShow(false)`. Both go into an unnamed namespace in this source file, because the class declaration stays as it is and neither needs more than the hash. The alternative is to repeat `removeFromSuperview()` in each loop, but leaving that call out of a copy is exactly how the present difference arises.

`dropAllMarkers` moves the hash into a local before it touches any marker. Detaching a view runs hooks on the superview, such as `willRemoveSubview()`, and a subclass could react by asking for the markers or by calling `setAlwaysShow()` again. Iterating over a local copy means that such a call cannot alter the container under the loop, and the caller already sees an empty list. `std::exchange` does this in one step and needs `<utility>`, which I include explicitly.

The destructor needs more care. `shared()` parents its object to `qApp`, so that object is destroyed with the children of the application, after `QApplication` has torn down its widget state. Giving a widget another parent at that point is not safe. `dropMarker` therefore skips `removeFromSuperview()` when `QCoreApplication::closingDown()` is true and only calls `deleteLater()`, which is what the destructor does today. A `TouchMarkers` object destroyed while the application is still running detaches its markers straight away.

For the missing root I deliberately do not use `dropMarker`. The root may be in the middle of its own destruction, and detaching a marker from a half-destroyed superview would be a new hazard. Taking the entry and calling `deleteLater()` on a marker that is still alive is enough: if the parent deletes the marker first, Qt discards the pending deferred delete. This also covers a marker that someone detached from the root earlier and that has no parent left to free it.

Callers should notice little. The application switches showing on and off through `shared().setAlwaysShow(on)`, and `markers()` still returns an empty list right after switching off. An ordinary press, move and release behaves as before, because the `Ended` branch performs the same two calls in the same order through the shared function. `dropMarker` accepts null, so an end for a touch that has no marker remains harmless. The visible differences are that switched-off markers vanish immediately and that a reused identifier no longer leaves a picture behind.

A test should press without releasing, call `setAlwaysShow(false)`, and check the root view's `subviews()` before any events are processed, since `markers()` alone passes today. A second test should call `touchEvent` or simulate input so that two starts with the same identifier arrive without an end between them, then expect one marker in the root view, and none after the release. A third can destroy a local `TouchMarkers` during a touch and expect the root view to have lost the marker at once. The dead entry has no public trace, because `markers()` skips null pointers, so that part rests on reading the code.

@@ -2,9 +2,14 @@
  * Draws a picture centred on each active touch of the touched window. While showing is on, the
  * shared object is registered as a touch observer, which the router calls before the touched view
  * gets the event. A touch's start adds a marker to the root view, its moves shift that marker, and
- * its end or cancel removes it, matched through a hash keyed by touch identifier.
+ * its end or cancel removes it, matched through a hash keyed by touch identifier. A marker also
+ * leaves the root view at once when a new touch takes its identifier, when showing is turned off,
+ * and when this object is destroyed while the application still runs.
  */
 #include "platform/ui/TouchMarker.h"
+
+#include <QCoreApplication>
+#include <utility>
 
 namespace platform {
 
@@ -26,16 +31,41 @@
     setFrame(QRectF(point.x() - kWidth / 2, point.y() - kHeight / 2, kWidth, kHeight));
 }
 
+namespace {
+
+using MarkerHash = QHash<quint64, QPointer<TouchMarkerView>>;
+
+// Takes a marker off the screen at once and leaves its deletion to the event loop. Null is
+// accepted: a marker already deleted along with its root view reads as null.
+void dropMarker(TouchMarkerView* marker)
+{
+    if (!marker)
+        return;
+    // The shared object is destroyed as a child of the application, when it is too late to give
+    // a widget another parent.
+    if (!QCoreApplication::closingDown())
+        marker->removeFromSuperview();
+    // Once out of its superview the marker has no parent left to delete it.
+    marker->deleteLater();
+}
+
+// Empties the hash before the first marker is detached, so a view that reacts to the removal by
+// calling back into TouchMarkers cannot change the hash under the loop.
+void dropAllMarkers(MarkerHash& markers)
+{
+    const MarkerHash dropped = std::exchange(markers, {});
+    for (const auto& marker : dropped)
+        dropMarker(marker);
+}
+
+} // namespace
+
 TouchMarkers::TouchMarkers(QObject* parent) : QObject(parent) {}
 
 TouchMarkers::~TouchMarkers()
 {
     View::removeTouchObserver(this);
-    // Entries are guarded pointers: a marker already deleted along with its root view reads as
-    // null and is skipped.
-    for (const auto& m : std::as_const(m_markers))
-        if (m)
-            m->deleteLater();
+    dropAllMarkers(m_markers);
 }
 
 TouchMarkers& TouchMarkers::shared()
@@ -52,10 +82,9 @@
         View::addTouchObserver(this);
     } else {
         View::removeTouchObserver(this);
-        for (const auto& m : std::as_const(m_markers))
-            if (m)
-                m->deleteLater();
-        m_markers.clear();
+        // Touches may still be down, and their ends are no longer observed: the markers have to
+        // leave the screen here.
+        dropAllMarkers(m_markers);
     }
 }
 
@@ -74,11 +103,19 @@
         return;
     for (Touch* t : touches) {
         View* root = t->root();
-        if (!root)
+        if (!root) {
+            // The root view normally took the marker along, and only a null entry is left to
+            // clear. A marker detached before that is still alive and has no parent to delete it.
+            if (auto m = m_markers.take(t->identifier()))
+                m->deleteLater();
             continue;
+        }
         const QPointF p = t->locationInView(root);
         switch (phase) {
         case TouchPhase::Began: {
+            // An earlier touch whose end never arrived still holds the identifier. Replacing its
+            // entry alone would leave its marker in the root view with nothing to remove it.
+            dropMarker(m_markers.take(t->identifier()));
             auto* marker = new TouchMarkerView(p, 0, m_image);
             root->addSubview(marker);
             m_markers.insert(t->identifier(), marker);
@@ -94,11 +131,7 @@
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
             // Taking the entry out frees the identifier, which for the mouse is 0 on every press.
-            if (auto m = m_markers.take(t->identifier())) {
-                m->removeFromSuperview();
-                // Once out of its superview the marker has no parent left to delete it.
-                m->deleteLater();
-            }
+            dropMarker(m_markers.take(t->identifier()));
             break;
         }
     }
